SubStrGbk cuts between whole characters, but it can still separate a character from what belongs to it: a combining accent, a variation selector, a skin tone, or the rest of an emoji sequence held together by zero width joiners. A shortened name or note then ends in a different character or a dangling joiner. Such a sequence should be kept or dropped as a unit, and a start inside one should skip its remainder. If the first sequence alone exceeds the count, keep the whole characters that fit. The result must also stay within the count when the start falls inside a character.

SubStrGbk converts the text to the desktop code page and walks it one encoded character at a time with DesktopCharLength. When the next character would pass `to`, the loop breaks and `end` stays at the last character that fits. That keeps the bytes valid, but an encoded character is not always what a reader takes for one. An accent can be a separate code point after its letter, a variation selector can follow a Chinese character to choose its glyph, and an emoji can be several code points linked by U+200D.

The walk knows nothing of these links, so a cut can fall in the middle of one. Take "cafe" followed by U+0301, which is four single bytes plus a four-byte mark, with start 1 and count 6. Today `to` is 6, the letters move `end` to 4, and the mark would reach 8, so the result is "cafe" without its accent. The last letter has silently become another letter. An emoji cut just after a joiner is worse, because the joiner may attach itself to whatever text is placed behind it later.

This matters because account names, notes and handheld names are shortened through this function, always from start 1. I want the walk to advance by a character together with everything attached to it, so that the existing comparison with `to` decides about the whole unit. With that, the example gives "caf": the unit at position 3 is five bytes long, 3 + 5 exceeds 6, and the loop stops with `end` at 3. With count 8 the complete text still fits and is returned.

I considered letting the loop walk single characters and move `end` back once it meets a mark that does not fit. That also needs a look past `to` when the range ends exactly between a letter and its accent, and a memory of whether the previous character was a joiner. Measuring the unit up front puts both concerns in one helper and leaves the loop in its present shape. The marks have to be recognised by Unicode value, so the helper converts a desktop character to UTF-16 with the code page functions and combines a surrogate pair when there is one.

That conversion would be wasteful for every character of ordinary text. However, GBK characters take one or two bytes, and none of the marks I am interested in is among them; in GB18030 they all have four-byte forms. So only four-byte characters need converting. Plain ASCII and common Chinese text therefore forms units of exactly one character, and its cuts from start 1 fall where they fall now. The set I recognise is combining accents, combining marks for symbols, variation selectors including the ideographic ones, emoji skin tones and the zero width joiner, which also binds the character after it.

A unit can be longer than the whole range. A letter with many accents, or a long emoji sequence under a small limit, would then give an empty string, and an empty name is a poorer outcome than a shortened one. When the first unit does not fit, I therefore fall back to the whole characters of that unit that do fit. For "e" plus U+0301 with count 3 this gives "e", just as today.

Looking at that first-unit case uncovers a real fault in the present loop. `end` starts at `from`, while `begin` can land later when the start falls inside a character. If the first character after that does not fit, the loop breaks with `end` smaller than `begin`, and `end - begin` wraps around in the substr call. For "中中文文" with start 2 and count 2, `from` is 1, `to` is 3, `begin` becomes 2 and `end` remains 1, so the result is "中文文", six desktop bytes instead of at most two.

The fallback settles this as well, because it sets `end` to the position of the unit before it adds anything. In that example the next character would reach 4, which is beyond 3, so `end` equals `begin` and the result is empty. That matches the declared promise of at most `count` bytes. After the loop, `end` can no longer lie before `begin` once `begin` is set, and I want the comment there to say so.

A start that falls on an attached mark also behaves differently. Today the result can begin with the bare accent; with the walk moving by units, `begin` is first set at the next unit, just as the remaining bytes of a split character are skipped already. A width of 0 from DesktopCharLength must still take the rest of the text, because both the measuring helper and the fallback rely on every step moving forward.

Tests should pin the accent example at counts 6 and 8, the fallback at count 3, a joined emoji cut at its joiner, and a Chinese character with an ideographic variation selector. They should also cover a start on a mark and the "中中文文" case. One plain Chinese text and one ASCII text, cut from start 1, are worth keeping beside them to show that ordinary results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: quote doubling for database statements, a tolerant base64 decoder, trimming,
- * and a substring counted in bytes of the desktop code page that never splits a character.
+ * and a substring counted in bytes of the desktop code page that never splits a character and
+ * keeps a character together with the marks attached to it.
  */
 #include "platform/text_helpers.h"
 
@@ -23,6 +24,49 @@
 char Byte(int value) {
   // The value is folded into 0..255 even when negative: -1 gives 255 and 300 gives 44.
   return static_cast<char>(((value % 256) + 256) % 256);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // ideographic variation selectors
+         c == kZeroWidthJoiner;
+}
+
+// Unicode value of the four-byte desktop character at `pos`.
+char32_t FourByteCharValue(std::string_view desktop, std::size_t pos) {
+  const std::u16string units = Utf8ToUtf16(DesktopToUtf8(desktop.substr(pos, 4)));
+  if (units.empty()) return 0;
+  const char32_t first = units[0];
+  if (units.size() < 2 || first < 0xD800 || first > 0xDBFF) return first;
+  const char32_t second = units[1];
+  return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+}
+
+// A width of 0 takes the rest of the text as one piece, so a walk always moves forward.
+std::size_t CharWidth(std::string_view desktop, std::size_t pos) {
+  const std::size_t width = DesktopCharLength(desktop, pos);
+  return width == 0 ? desktop.size() - pos : width;
+}
+
+// Byte length of the character at `pos` together with everything attached to it.
+std::size_t ClusterWidth(std::string_view desktop, std::size_t pos) {
+  std::size_t end = pos;
+  bool joined = true;  // the first character always belongs
+  while (end < desktop.size()) {
+    const std::size_t width = CharWidth(desktop, end);
+    // GBK has none of the marks, so only four-byte characters are looked at.
+    const char32_t c = width == 4 ? FourByteCharValue(desktop, end) : 0;
+    if (!joined && !IsAttachedMark(c)) break;
+    joined = c == kZeroWidthJoiner;
+    end += width;
+  }
+  return end - pos;
 }
 
 }  // namespace
@@ -73,23 +117,29 @@
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
   if (from >= desktop.size()) return {};
   const std::size_t to = std::min(desktop.size(), from + static_cast<std::size_t>(count));
-  // Walk whole characters from the beginning of the text, so a multi-byte
-  // character is recognised by its first byte.
+  // Walk whole characters, each with its attached marks, from the beginning of
+  // the text, so a multi-byte character is recognised by its first byte.
   std::size_t pos = 0;
   std::size_t begin = std::string::npos;
   std::size_t end = from;
   while (pos < to) {
-    std::size_t width = DesktopCharLength(desktop, pos);
-    // A width of 0 takes the rest of the text as one piece, so the loop always moves forward.
-    if (width == 0) width = desktop.size() - pos;
+    const std::size_t width = ClusterWidth(desktop, pos);
     if (pos >= from && begin == std::string::npos) begin = pos;
     // With "a" followed by a two-byte character, start 1 and count 2 give to = 2; the character
     // spans 1..3, so the loop stops there and the result is "a".
-    if (pos + width > to) break;
+    if (pos + width > to) {
+      // When already the first piece is too long, its characters that fit are kept.
+      if (begin == pos) {
+        end = pos;
+        while (end + CharWidth(desktop, end) <= to) end += CharWidth(desktop, end);
+      }
+      break;
+    }
     pos += width;
     if (begin != std::string::npos) end = pos;
   }
   // Nothing begins at or after `from` within the range, so the result is empty.
+  // Otherwise `end` is never before `begin`.
   if (begin == std::string::npos) return {};
   while (end > begin && static_cast<unsigned char>(desktop[end - 1]) <= 32) --end;
   return DesktopToUtf8(std::string_view(desktop).substr(begin, end - begin));
